Building the door screen's list trims the same strings repeatedly, and moving the called item to the front searches and shifts a list that was only just filled. The list should take less work to build, since this probably happens at each queue refresh, and its contents and order must stay as they are.

ScreenList trims each part of the three texts once to test it for emptiness and, if it is kept, a second time to store it. When moveToFront is set and there is a called item, calledItem is trimmed three times: for the test, for removeAll and for prepend. The reordering is also a second stage. The called item is usually stored in its normal place, then removeAll compares it with every stored item and takes it out, and prepend inserts it at the front.

The position of the called item is known before any text is cut, so I can put it in first and skip equal items while filling. That needs one trimmed copy of calledItem and one trimmed copy of each part, and the later search and insertion disappear. I keep split, because a hand-written scan with indexOf would save only the temporary list and make the cutting at ";" harder to read. I also don't stop after the few items a door screen can show, because ScreenList returns the whole list and its callers may rely on that.

Take empty emergency and appointment texts, the normal text "1^A;2^B", and "2^B" called with moveToFront set. The present lines call trimmed nine times, append two items, remove one and prepend it again, which gives "2^B", "1^A". The new lines call trimmed five times and only append: "2^B" goes in first, "1^A" follows, and the second part is skipped. The result is the same. With "3^C" called instead, both versions give "3^C", "1^A", "2^B".

When moveToFront is false, or the called item is blank, the trimmed copy is empty. It then equals no item that passes the emptiness test, so nothing is skipped and the order of the texts stands. Repeats of the called item still collapse into the one at the front, while repeats of other items stay. A test should pin down those two cases, a called item missing from the lists, and one with surrounding blanks. The gain per call is small, but the code is only one line longer than before.

@@ -61,17 +61,18 @@
 QStringList ScreenList(const QString& emergency, const QString& appointment, const QString& normal,
                        const QString& calledItem, bool moveToFront) {
     QStringList items;
+    // The called item goes in first, even when the lists lack it, and is skipped below. Matching is
+    // on the whole item: with "1^A;2^B" and "2^B" called, the list becomes "2^B", "1^A".
+    const QString called = moveToFront ? calledItem.trimmed() : QString();
+    if (!called.isEmpty())
+        items.append(called);
     // Items end only at ";": a name with a blank stays one item.
     for (const QString& text : {emergency, appointment, normal})
-        for (const QString& item : text.split(QLatin1Char(';')))
-            if (!item.trimmed().isEmpty())
-                items.append(item.trimmed());
-    if (moveToFront && !calledItem.trimmed().isEmpty()) {
-        // Matching is on the whole item: with "1^A;2^B" and "2^B" called, the list becomes "2^B",
-        // "1^A". A called item missing from the lists is still put in front.
-        items.removeAll(calledItem.trimmed());
-        items.prepend(calledItem.trimmed());
-    }
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty() && item != called)
+                items.append(item);
+        }
     return items;
 }
 
